The script of the two characters in module 5 is scattered. To learn what B does in view 4, a maintainer has to read characterInit, arrive, comment and tellTask, each with its own chain of character and view tests and its own text numbers. Correcting a text or a walk-in height means finding the right branch, and a missed one leaves a character silent or in the wrong place. Each task, and what tells A from B in speech, sounds and calls, should be described once, in one place. Play in views 1 to 4 must stay exactly as it is.

The two characters share one set of routines, and those routines ask isA() whenever A and B differ. In views 2 to 4 they also compare the view number. The facts about one task are therefore spread out: for view 4, characterInit knows kLinkBits, kLinksTold, kLinksDone and the height 130, arrive knows that B belongs there, comment knows text 20124, and tellTask knows text 20123 and the told bit again.

Nothing ties these branches together. If someone moved a task to another view and missed the test in arrive, place() would keep 1, and a player who left and came back would not find the character standing. The compiler cannot notice that, because each branch is valid by itself. The same holds for the first view, where talkInFirstView has two almost identical halves that differ in bits, texts and one message code.

I separate the facts by what they depend on. Some depend on the character alone: the idle speed, the two footstep sounds, the first-view bits and texts, the call messages and the walk-in point after a call. Others depend on the task: its view, its owner, its state entry and bits, its walk-in height and its texts. That gives one record per character and one row per task, and the routines become a lookup followed by the common steps.

I also consider giving A and B their own routines. That would remove isA() as well, but it would duplicate the walking, the finale and the freeze handling, which really are common. It would also leave view 2 and view 4 as branches inside B's routines, so the facts of a task would still be spread over several functions. A table suits this code better, because what differs is nearly all values and hardly any control flow.

The records are constexpr aggregates with designated initializers. With this many numeric fields, a positional list would be easy to get wrong and hard to review. The language version allows it, since ScreenRect already has a defaulted operator==, which needs C++20. The enumerators have fixed underlying types that match the fields, so the initializers do not narrow.

In characterInit the lookup goes by kMsCurrentView, while arrive, comment and tellTask go by kMsPreviousView. The comment in arrive points this difference out, so I keep it: the lookup functions take the view as a parameter and each caller passes the entry it reads today. View 1 has no row, and having no row is what leads to the idle branch.

The state of a hidden visitor needs care. A in view 2 or view 4 gets state 14 once that task is done, but B in view 3 gets state 0. While the task is open, both get state 2, the state in which calls are answered. I keep 14 and 0 as a field of the task row instead of unifying them, because the state can be observed from outside even though neither value answers a call.

comment has a similar irregularity. In views 2 and 3 it enables the mouse, clears kMsDoorsOff, asks a question and then shows the remark. In view 4 it enables the mouse and shows the remark, with no question and no write to kMsDoorsOff. I let a question of 0 mean that there is none, and I keep the kMsDoorsOff write together with the question, so view 4 still leaves that entry alone. The comment above the function promises a question in every case, so it has to be corrected too.

As an example, take B in view 4 with kTasksDone at 2. The present lines reach the last branch, call EnableMouse, show 20124 and walk out. With the table, the row for view 4 belongs to B, its question is 0, and the remark is 20124, so the calls are the same. With kTasksDone at 3, both versions show 20117 and then call DisableMouse before walkOut.

For the first view, take A clicked with neither kATalked nor kGiftOut set. Today LoopAnim gets sequence 4, then talkInFirstView shows 20105, sets both bits and sends kShowGift. A's record holds 4, 20105, those bits and that message, so the result is equal. On a second click the sequence is 1 and the text is 20106, or 20112 once kPuzzleASolved is set. B's record gives 1 as its first talking sequence, so testing its own object bit changes nothing for B.

There is one difference at the edge. Today tellTask makes A say 20118 and set kMachineTold without looking at the view, whereas the lookup does so just when kMsPreviousView is 3. In views 2 and 4 characterInit hides A, and a call brings it in with kReturnMark, which leads to comment and not to tellTask. A click on a standing A outside view 3 therefore probably cannot reach this function. Likewise, a view number without a row would now be treated like view 1, but the module has just views 1 to 4.

The number 3 for the finished tasks appears in arrive, comment and the end of the walk out. It is the number of task rows, so I derive it from the table. The comparisons keep their operators: arrive tests for inequality, comment uses >=, and the end of the module tests for equality.

Two differences between the characters are behaviour and not text. Just B reacts to kPuzzleADone and speaks in state 14, which I express as a puzzle remark that is 0 for A. Just B switches the mouse off when it arrives second at the finale, which becomes a flag in the record. With these two in the records, isA() has no remaining use, and the characters are told apart in a single function.

A test should pin down the parts where a wrong table value would go unnoticed. For each of views 2 to 4 that means the text and the told bit after a click, the state of the visiting character with the task open and done, and the walk-in height, which is 130 in view 4 and 135 in the other two. For comment it should check that view 4 asks nothing and leaves kMsDoorsOff untouched. The program's tests already start the module through ExhibitFiveEntry, so such cases can be driven from there, and the existing ones should pass as they are.

@@ -104,10 +104,80 @@
 
 // ---- the two characters ----
 
-bool isA() { return CurrentActor->kind == kCharacterA; }
+// What sets one character apart from the other in every view. What it says about a task depends on
+// the view and stands in kTasks.
+struct CharacterTraits {
+    uint8_t kind;
+    int placeEntry;                             // the module-state entry of place()
+    int idleSpeed;                              // 8.8
+    int16_t evenStepSound, oddStepSound;        // in turn on every fourth frame, the odd one first
+    int32_t talkedBit, objectBit;               // view 1: it has talked, its object is out
+    uint16_t showObject;                        // the message that shows the object at once
+    int firstTalk;                              // the talking sequence until the object is out
+    uint16_t firstText, againText, solvedText;  // the first talk, later ones, those after puzzle A
+    uint16_t puzzleRemark;                      // said when puzzle A is solved (0: nothing)
+    uint16_t call, callOther;                   // the messages that bring back it and the other
+    int callX, callY;                           // where it walks in when called
+    bool mouseOffWhenSecond;                    // at the finale's meeting
+};
+
+constexpr CharacterTraits kTraitsA{
+    .kind = kCharacterA, .placeEntry = kCharacterAPlace, .idleSpeed = 0x40,
+    .evenStepSound = 32028, .oddStepSound = 32029,
+    .talkedBit = kATalked, .objectBit = kGiftOut, .showObject = kShowGift, .firstTalk = 4,
+    .firstText = 20105, .againText = 20106, .solvedText = 20112, .puzzleRemark = 0,
+    .call = kCallA, .callOther = kCallB, .callX = 8, .callY = 133, .mouseOffWhenSecond = false,
+};
+constexpr CharacterTraits kTraitsB{
+    .kind = kCharacterB, .placeEntry = kCharacterBPlace, .idleSpeed = 0x80,
+    .evenStepSound = 32030, .oddStepSound = 32031,
+    .talkedBit = kBTalked, .objectBit = kPuzzleObjectOut, .showObject = kShowPuzzleObject, .firstTalk = 1,
+    .firstText = 20107, .againText = 20108, .solvedText = 20111, .puzzleRemark = 20110,
+    .call = kCallB, .callOther = kCallA, .callX = 0, .callY = 135, .mouseOffWhenSecond = true,
+};
+
+// The task of a view and the character that comes to explain it.
+struct TaskScript {
+    int view;
+    uint8_t owner;          // the kind of the character that tells it
+    int entry;              // the module-state entry of its bits
+    int32_t told, done;     // bits of that entry
+    int walkInY;            // the height at which the owner first walks in
+    uint16_t visitorState;  // of the other character, hidden, once the task is done
+    uint16_t taskText;
+    uint16_t question, remark;  // after the task (question 0: none is asked)
+};
+
+constexpr std::array<TaskScript, 3> kTasks{{
+    {.view = 2, .owner = kCharacterB, .entry = kHolderBits, .told = kHoldersTold, .done = kHoldersDone,
+     .walkInY = 135, .visitorState = 14, .taskText = 20113, .question = 20115, .remark = 20116},
+    {.view = 3, .owner = kCharacterA, .entry = kMachineBits, .told = kMachineTold, .done = kMachineDone,
+     .walkInY = 135, .visitorState = 0, .taskText = 20118, .question = 20121, .remark = 20122},
+    {.view = 4, .owner = kCharacterB, .entry = kLinkBits, .told = kLinksTold, .done = kLinksDone,
+     .walkInY = 130, .visitorState = 14, .taskText = 20123, .question = 0, .remark = 20124},
+}};
+constexpr int kTaskCount = static_cast<int>(kTasks.size());
+// Takes the place of the remark after the last task.
+constexpr uint16_t kClosingText = 20117;
+
+const CharacterTraits& traits() { return CurrentActor->kind == kCharacterA ? kTraitsA : kTraitsB; }
+
+// Null for view 1, which holds no task.
+const TaskScript* taskIn(int view) {
+    for (const TaskScript& task : kTasks)
+        if (task.view == view) return &task;
+    return nullptr;
+}
+
+// The view's task if this character is the one to tell it, else null.
+const TaskScript* ownTask(int view) {
+    const TaskScript* task = taskIn(view);
+    return task && task->owner == traits().kind ? task : nullptr;
+}
+
 // The view in which this character stands waiting to tell its task, or 1 when it waits in none. It
 // outlasts the view, and characterInit uses it to put the character back.
-int32_t& place() { return ms(isA() ? kCharacterAPlace : kCharacterBPlace); }
+int32_t& place() { return ms(traits().placeEntry); }
 bool visible() { return CurrentActor->sequence >= 0; }
 
 void setDepth() {
@@ -133,7 +203,7 @@
     ResortActors = true;
 }
 
-void idle() { SetAnim(6, 0, 0, isA() ? 0x40 : 0x80, 0); }
+void idle() { SetAnim(6, 0, 0, traits().idleSpeed, 0); }
 
 void stand() {
     SetAnim(0, 1, 0, 0, 0);
@@ -166,26 +236,26 @@
     int steps = ++ex().steps;
     // A sound on every fourth frame, two in turn: A plays 32029 at step 4, 32028 at step 8 and
     // 32029 again at step 12.
-    if (steps % 8 == 0) RequestSoundCue(9, isA() ? 32028 : 32030, 1);
-    else if (steps % 4 == 0) RequestSoundCue(9, isA() ? 32029 : 32031, 1);
+    if (steps % 8 == 0) RequestSoundCue(9, traits().evenStepSound, 1);
+    else if (steps % 4 == 0) RequestSoundCue(9, traits().oddStepSound, 1);
 }
 
 // Views 2 to 4 for the character whose task the view holds: standing where
 // it stopped before, away once it told the task, walking in once the first
 // view's puzzle is done.
-void ownViewStart(bool standing, int entry, int32_t told, int32_t done, int walkY) {
+void ownViewStart(const TaskScript& task) {
     // Standing is tested first, so a character still waiting to be clicked wins over the task
     // bits. Once it has told its task it is hidden in state 2, ready to be called back; once the
     // task is done it is hidden in state 0 and no longer answers.
-    if (standing) {
+    if (place() == task.view) {
         placeAt(70, 135);
         stand();
-    } else if (has(entry, done)) {
+    } else if (has(task.entry, task.done)) {
         hideAs(0);
-    } else if (has(entry, told)) {
+    } else if (has(task.entry, task.told)) {
         hideAs(2);
     } else if (has(kFirstViewBits, kPuzzleASolved)) {
-        walkIn(0, walkY, 0);
+        walkIn(0, task.walkInY, 0);
     } else {
         hideAs(0);
     }
@@ -193,92 +263,74 @@
 
 void characterInit() {
     ex() = Extra{};
-    // A's own view is 3, B's are 2 and 4. In the other's view a character is hidden in state 2
-    // while that task is open, so that it can be called in for the finale.
-    int view = ms(kMsCurrentView);
     setDepth();
-    if (view == 1) {
+    const TaskScript* task = taskIn(ms(kMsCurrentView));
+    if (!task) {
+        // View 1, where both wait to be talked to.
         place() = 1;
         idle();
-    } else if (isA()) {
-        if (view == 2) hideAs(has(kHolderBits, kHoldersDone) ? 14 : 2);
-        else if (view == 4) hideAs(has(kLinkBits, kLinksDone) ? 14 : 2);
-        else ownViewStart(place() == 3, kMachineBits, kMachineTold, kMachineDone, 135);
+    } else if (task->owner == traits().kind) {
+        ownViewStart(*task);
+    } else if (has(task->entry, task->done)) {
+        hideAs(task->visitorState);
     } else {
-        if (view == 3) hideAs(has(kMachineBits, kMachineDone) ? 0 : 2);
-        else if (view == 2) ownViewStart(place() == 2, kHolderBits, kHoldersTold, kHoldersDone, 135);
-        else ownViewStart(place() == 4, kLinkBits, kLinksTold, kLinksDone, 130);
+        // In the other's view a character is hidden in state 2 while that task is open, so that it
+        // can be called in for the finale.
+        hideAs(2);
     }
 }
 
 // View 1: what each says when clicked.
 void talkInFirstView() {
-    if (isA()) {
-        if (has(kFirstViewBits, kATalked)) {
-            ShowText(has(kFirstViewBits, kPuzzleASolved) ? 20112 : 20106, 1);
-        } else {
-            ShowText(20105, 1);
-            // The bit makes the gift appear when the view is entered again; the message shows it
-            // now, in the view already running.
-            setBits(kFirstViewBits, kATalked | kGiftOut);
-            ZoneSendOn(kOwnSlot, kShowGift);
-        }
+    const CharacterTraits& t = traits();
+    if (has(kFirstViewBits, t.talkedBit)) {
+        ShowText(has(kFirstViewBits, kPuzzleASolved) ? t.solvedText : t.againText, 1);
     } else {
-        if (has(kFirstViewBits, kBTalked)) {
-            ShowText(has(kFirstViewBits, kPuzzleASolved) ? 20111 : 20108, 1);
-        } else {
-            ShowText(20107, 1);
-            setBits(kFirstViewBits, kBTalked | kPuzzleObjectOut);
-            ZoneSendOn(kOwnSlot, kShowPuzzleObject);
-        }
+        ShowText(t.firstText, 1);
+        // The bit makes the object appear when the view is entered again; the message shows it
+        // now, in the view already running.
+        setBits(kFirstViewBits, t.talkedBit | t.objectBit);
+        ZoneSendOn(kOwnSlot, t.showObject);
     }
     idle();
     ZoneSend(kMsgStandOther);
 }
 
 void arrive() {
-    RequestSoundCue(9, isA() ? 32029 : 32031, 1);
+    RequestSoundCue(9, traits().oddStepSound, 1);
     stand();
-    // Compared here, as in comment() and tellTask(), with the view now on show, although
-    // characterInit reads kMsCurrentView for that.
-    int previous = ms(kMsPreviousView);
+    // Looked up here, as in comment() and tellTask(), by kMsPreviousView for the view now on show,
+    // although characterInit reads kMsCurrentView for that.
+    const TaskScript* task = ownTask(ms(kMsPreviousView));
     // Noted so that a player who leaves and returns finds the character standing. A character
     // called into the other's view keeps 1.
-    if (isA() && previous == 3) place() = 3;
-    if (!isA() && (previous == 2 || previous == 4)) place() = previous;
-    if (ms(kTasksDone) != 3) return;
+    if (task) place() = task->view;
+    if (ms(kTasksDone) != kTaskCount) return;
     // After the third task the first to arrive sets kFinaleWait and calls the other. The second
     // finds it set and sends kFinaleMet, which clears it and so lets both go on to comment().
     if (ms(kFinaleWait)) {
         ZoneSendOn(kOwnSlot, kFinaleMet);
-        if (!isA()) DisableMouse();
+        if (traits().mouseOffWhenSecond) DisableMouse();
     } else {
         ms(kFinaleWait) = 1;
-        ZoneSendOn(kOwnSlot, isA() ? kCallB : kCallA);
-    }
-}
-
-// Back in its own view after a task: a question, then a remark (the closing
-// text after the third task); in another view it says nothing.
+        ZoneSendOn(kOwnSlot, traits().callOther);
+    }
+}
+
+// Back in its own view after a task: a question if the task has one, then a
+// remark (the closing text after the third task); in another view it says
+// nothing.
 void comment() {
-    int view = ms(kMsPreviousView);
-    bool last = ms(kTasksDone) >= 3;
-    auto askThenSay = [&](uint16_t question, uint16_t remark) {
-        // The mouse was switched off when the character was called in, and the question needs it.
+    if (const TaskScript* task = ownTask(ms(kMsPreviousView))) {
+        bool last = ms(kTasksDone) >= kTaskCount;
+        // The mouse was switched off when the character was called in, and the dialogs need it.
         // After the closing text it goes off again for the walk out.
         EnableMouse();
-        ms(kMsDoorsOff) = 0;
-        AskText(question, 1);
-        ShowText(last ? 20117 : remark, 1);
-        if (last) DisableMouse();
-    };
-    if (isA() && view == 3) {
-        askThenSay(20121, 20122);
-    } else if (!isA() && view == 2) {
-        askThenSay(20115, 20116);
-    } else if (!isA() && view == 4) {
-        EnableMouse();
-        ShowText(last ? 20117 : 20124, 1);
+        if (task->question) {
+            ms(kMsDoorsOff) = 0;
+            AskText(task->question, 1);
+        }
+        ShowText(last ? kClosingText : task->remark, 1);
         if (last) DisableMouse();
     }
     // Reached in any view, so a character with nothing to say here still leaves.
@@ -286,16 +338,9 @@
 }
 
 void tellTask() {
-    int view = ms(kMsPreviousView);
-    if (isA()) {
-        ShowText(20118, 1);
-        setBits(kMachineBits, kMachineTold);
-    } else if (view == 2) {
-        ShowText(20113, 1);
-        setBits(kHolderBits, kHoldersTold);
-    } else if (view == 4) {
-        ShowText(20123, 1);
-        setBits(kLinkBits, kLinksTold);
+    if (const TaskScript* task = ownTask(ms(kMsPreviousView))) {
+        ShowText(task->taskText, 1);
+        setBits(task->entry, task->told);
     }
     // The told bit is set by now, so on the next visit ownViewStart hides the character instead of
     // walking it in again.
@@ -315,7 +360,7 @@
     case 6:
         RequestSoundCue(9, 32015, 1);
         if (clicked) {
-            LoopAnim(7, isA() && !has(kFirstViewBits, kGiftOut) ? 4 : 1);
+            LoopAnim(7, has(kFirstViewBits, traits().objectBit) ? 1 : traits().firstTalk);
             ZoneSend(kMsgStand);
         }
         break;
@@ -323,10 +368,10 @@
     case 14:
         // B's answer to the solved puzzle. The test keeps out characters that characterInit hid in
         // state 14.
-        if (!isA() && visible()) {
+        if (traits().puzzleRemark && visible()) {
             // Undoes the switching off done when the puzzle object heard that it was solved.
             EnableMouse();
-            ShowText(20110, 1);
+            ShowText(traits().puzzleRemark, 1);
             idle();
         }
         break;
@@ -358,7 +403,7 @@
         a.state = 0;
         // After the third task, whichever character finishes its walk out first ends the module
         // with result 1.
-        if (ms(kTasksDone) == 3) {
+        if (ms(kTasksDone) == kTaskCount) {
             ModuleResult = 1;
             QuitRequested = 1;
         }
@@ -376,15 +421,14 @@
         if (LeftPress() && HitTestClick()) ex().clicked = true;
         break;
     case kPuzzleADone:
-        if (!isA() && a.state == 6) LoopAnim(14, 1);
+        if (traits().puzzleRemark && a.state == 6) LoopAnim(14, 1);
         break;
     case kCallB:
     case kCallA:
         // Each character answers its own call and just in state 2, so one that is standing or
         // walking in is not started again.
-        if (a.state != 2 || CurrentMessage->code != (isA() ? kCallA : kCallB)) break;
-        if (isA()) walkIn(8, 133, kReturnMark);
-        else walkIn(0, 135, kReturnMark);
+        if (a.state != 2 || CurrentMessage->code != traits().call) break;
+        walkIn(traits().callX, traits().callY, kReturnMark);
         DisableMouse();
         break;
     case kFinaleMet: ms(kFinaleWait) = 0; break;
